The receipt test that goes through the months window varies only the amount and the answer to the question. The day of the transaction is never chosen there, and the one time another tranche is selected the dialog is cancelled. A receipt booked on the wrong day, or under the tranche first offered instead of the chosen one, would therefore pass. Please have the test pick a day in May for its receipts, including the first and last day, and confirm a receipt for tranche 1. It should then verify the day and tranche that the cash book holds for the booked receipts.

The receipt cases are described by a name, an amount, an answer and the expected question. Inside the dialog runner the only value the test enters is the amount, through `setAmount`, and then it clicks `btnOK`. The date picker's minimum and maximum are recorded as part of what the dialog shows, but no day is ever picked. Whatever day the dialog proposes is the day that gets booked, and these cases do not look at it.

The tranche has a similar hole. The last use of the `cxTr` command ends in "Batal", and the check after it confirms that the ledger still holds three receipts. That is worth keeping, but it means that this test never confirms a tranche the user chose personally. If the dialog returned the tranche it opened with, rather than the selected one, the present steps would not notice.

Take the case named "the rest", which enters 20,000,000. At present it is booked without a question on the proposed day, and a program that ignored the picker would give the same result. With the new case data the runner picks 2021-05-31, and the receipt must come back from the cash book as BBU02 on 2021-05-31 under tranche 2. A booking on any other day then fails the comparison.

I put the day into the case table instead of writing a separate test, because the cases already pass through the real window command and book real rows. The first case answers "No", so its day, 20 May, is only checked in the dialog's input. The two cases that book use 31 May and then 1 May. These are the ends of the open month, where an off-by-one in the range would show. Because the later receipt has the earlier day, the check also catches a date that merely follows the booking order.

Before clicking OK, the runner compares `dialog.input()` with the picked day, tranche 2 and the entered amount. This separates two kinds of failure: if the input is wrong, the dialog has lost a choice, and if only the stored row is wrong, the booking has. I make this comparison before the click on purpose. What the fields hold after a "No" is a different question, and I do not want to fix an expectation about it here.

For the other tranche I leave the cancelled run and its count alone and add a confirmed run after it. It selects index 0, picks 17 May and keeps the amount that the dialog proposes for tranche 1. That amount is exactly what is left of the tranche, 90,000,000, so no question should appear. I clear the prompt records first, so that the check for silence concerns this run only. The total stored for tranche 1 in `aktivasi_bku` must then be 90000000.

To read the days back I use `FundReceipt::list` rather than another SQL text. Its result gives the date as "yyyy-mm-dd" and derives the tranche from the receipt's text, so one short line per receipt is enough. The header promises no order for the list, so I sort the lines, which begin with the voucher number. The expected list has four entries: BBU01 on 2021-04-20, BBU02 on 2021-05-31 and BBU03 on 2021-05-01, all under tranche 2, and BBU04 on 2021-05-17 under tranche 1.

The confirmed run has to come after the "Batal books nothing" check, because it adds a fourth receipt and the count there is three. A day outside May is not covered: the picker is limited to the open month, and how it treats such a value is probably a matter for a test of the booking class. The program itself does not change, and the existing amounts, answers and question texts stay as they are.

@@ -146,16 +146,21 @@
         qint64 amount;
         int answer;           // to the "Kelebihan Batas" question: 0 No, 1 Yes, -1 none asked
         const char* question; // the question asked
+        QDate date;           // the day picked in the dialog, within May
     };
     // Traced: 25,000,000 exceeds the 20,000,000 left, so the question comes and "No" books
     // nothing. Exactly 20,000,000 is within the limit, so no question is asked. After that the
     // tranche holds its full 120,000,000, so any further 5,000,000 raises the "already received"
     // question, and "Yes" books it.
+    // The two booked receipts take the last and then the first day of May, so the later booking has
+    // the earlier day.
     const QList<Case> cases{
-        {"above the rest, No", 25000000, 0, "Penerimaan melebihi batas maximal 20.000.000, Apakah ingin dilanjutkan"},
-        {"the rest", 20000000, -1, ""},
+        {"above the rest, No", 25000000, 0, "Penerimaan melebihi batas maximal 20.000.000, Apakah ingin dilanjutkan",
+         QDate(2021, 5, 20)},
+        {"the rest", 20000000, -1, "", QDate(2021, 5, 31)},
         {"the tranche is complete, Yes", 5000000, 1,
-         "Anggaran sudah diterima sesuai pembagian yang disalurkan 120.000.000, Apakah masih menerima dana ?"},
+         "Anggaran sudah diterima sesuai pembagian yang disalurkan 120.000.000, Apakah masih menerima dana ?",
+         QDate(2021, 5, 1)},
     };
     int booked = 0;
     for (const Case& c : cases) {
@@ -173,7 +178,11 @@
                   << dialog.lSald->text() << dialog.edJumlah->text()
                   << dialog.RzDateTimePicker1->minimumDate().toString(Qt::ISODate)
                   << dialog.RzDateTimePicker1->maximumDate().toString(Qt::ISODate);
+            dialog.setDate(c.date);
             dialog.setAmount(rp(c.amount));
+            EXPECT_EQ(dialog.input().date, c.date);
+            EXPECT_EQ(dialog.input().tranche, 2);
+            EXPECT_EQ(dialog.input().amount, rp(c.amount));
             if (c.answer >= 0)
                 prompts.setNextAnswers({c.answer == 1});
             dialog.btnOK->click();
@@ -230,6 +239,31 @@
     // The count still matches the three rows from the loop, so a rejected dialog leaves the ledger
     // untouched.
     EXPECT_EQ(scalar("select count(1) from kas_umum where id_ref_bku=2"), QStringLiteral("3")) << "Batal books nothing";
+
+    // Confirmed, the chosen tranche is booked. The proposed amount is what is left of it, so no
+    // question is asked.
+    prompts.clearRecords();
+    window->setDialogRunner([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TFormDialogTanggal&>(d);
+        dialog.selectTranche(0);
+        dialog.setDate(QDate(2021, 5, 17));
+        EXPECT_EQ(dialog.input().tranche, 1);
+        dialog.btnOK->click();
+        return dialog.result();
+    });
+    window->command("cxTr")->click();
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(scalar("select saldo_awal_bank from aktivasi_bku where id_periode=1"), QStringLiteral("90000000"));
+
+    // Every receipt stands in the cash book on the day and under the tranche it was booked with.
+    FundReceipt receipt(dm.Con1, 2021, school.penggunaId, 5);
+    const ReceiptList listed = receipt.list(bos);
+    QStringList rows;
+    for (const BookedReceipt& r : listed.receipts)
+        rows << QStringLiteral("%1 %2 Tahap %3").arg(r.noBukti, r.date).arg(r.tranche);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"BBU01 2021-04-20 Tahap 2", "BBU02 2021-05-31 Tahap 2", "BBU03 2021-05-01 Tahap 2",
+                                 "BBU04 2021-05-17 Tahap 1"}));
 }
 
 // Without an open month the command is refused before any dialog opens, and nothing is written.
